On the profile form, tapping Join or Save while a field fails its check gives the user no help from the screen in finding that field. The button only hands over to the submission, and the table is not moved to the field at fault. On a long form that row can be scrolled out of sight, so the tap seems to do nothing. After Join or Save, the form should scroll to the topmost row that holds a flagged field. If the tap has just opened the birthday wheel, the table should stay with the wheel instead.

The bar buttons that send the form are thin. In registration the Join action is just `f.submission_->onJoin()`, and the Save actions are `onSave(true)` on the same object. Once that call returns, the screen does nothing more. If the submission refuses because a field fails its check, the screen does not use the result to bring the field into view.

The information is already at hand. `VXProfileFormModel` keeps the flagged fields in `errors()`, and `indexPathForItem` says where an item's row is, if the form has one. `VXProfileFormSubmission` does receive the table, so I still have to check that it does not scroll to flagged rows itself. Its calls here return nothing that the screen uses, so the screen has to look at the model after the call.

The two enumerations do not line up, which is the first thing to settle. `VXRegisterErrorEmail` is 2 and so is `VXRegisterItemEmail`, but `VXRegisterErrorLastName` is 1, and item 1 is the gender. Passing an error value straight to `indexPathForItem` would therefore send a missing last name to the wrong row. I want an explicit switch, in which both name errors lead to `VXRegisterItemName` and the remaining four errors lead to the item of the same name.

The second question is which row to choose when several fields are flagged. The order of `errors()` is probably the order in which fields were flagged, and that need not be the order on screen. I compare the index paths and keep the smallest, because a user works through a form from the top. `IndexPath` already serves as a key in the table view's maps, so it has the ordering this comparison needs. An error whose item has no row is skipped, since there is nowhere to scroll to.

Take a registration in which the user has scrolled to the bottom and taps Join with a bad address and a short password, so that `errors()` holds 2 and 3. At present the action ends when `onJoin()` returns, and the screen leaves the table at the bottom. With the new code, 2 maps to `VXRegisterItemEmail` and 3 to `VXRegisterItemPassword`. The smaller of the two paths wins, which is the address as long as its row stands above the password, and the table scrolls there. If the list held 3 before 2, the result would be the same.

As a second example, suppose that only `VXRegisterErrorBirthday`, value 5, is flagged in a form without a birthday row. The switch gives `VXRegisterItemBirthday`, `indexPathForItem` gives nullopt, and no path is found. The table stays where it is, just as today. An empty error list ends the same way, so a Join or Save without flagged fields causes no scrolling.

One case needs more care. The model has `needsBirthdayAsked()`, and its comment says that Join asks for the birthday first while the row shows only the preset. Join then probably opens the birthday wheel, and errors left from an earlier attempt may still be in the list. Scrolling to one of those would pull the user away from the question just asked. I therefore read `isShownFor(VXRegisterItemBirthday)` before and after the submission, and I leave the table alone when the wheel has appeared in between. Checking only afterwards would be wrong, because a wheel that was open before the tap would then suppress the scroll after a genuine refusal.

I scroll to the row but do not select it. Selecting could open a wheel or bring up the keyboard, which is more than a tap on Join asks for, and it would disturb a selection the user already has. The position is `TableViewScrollPosition::Middle` with animation, which keeps the row clear of the bars at the top and bottom where the content allows it. I also considered scrolling only when the row is missing from `indexPathsForVisibleRows()`. However, a row lying under a translucent navigation bar probably still counts as visible there, and that is exactly a row the user cannot read.

The logic belongs in file-local functions, next to `resignProfileFirstRespondersIn`. They need only what the screen offers publicly: `model()`, `pickers()`, `submission()` and the `tableView` outlet. The class declaration can thus stay as it is. The submission itself is passed in as a callable, so that the same steps surround both `onJoin()` and `onSave(true)` and the buttons cannot drift apart.

The Save that appears as the left button in the plain edit form needs the same treatment. It is probably offered only after the input has passed a check, but that check can be older than the last edit, so a field may still be flagged when the button is tapped. Calls of `onSave(false)` come from other moments, such as leaving the screen, and should not move the table. I keep them as they are, and Close, Cancel and Log out have no flagged row to show.

Save may also send the form although some fields fail, because the model can restore the stored values of failed fields. In that case the table scrolls while the message about dropped changes is probably in front of it, or while the form is closing. Either is harmless. The button handlers hold the form through a locked pointer during the call, and the table outlet is locked again after the submission, so a table that has gone in the meantime is simply skipped.

Tests should pin down the choice of the row more than the animation. Useful cases are a last name alone leading to the name row, two flagged fields leading to the upper one, and an error without a row leaving the offset unchanged. A Join that opens the birthday wheel with an older error still flagged should leave the table with the wheel. The callers that use `selectNextFieldFromCurrent` and `healthKitButtonTapped` are not affected, because neither goes through these buttons.

@@ -3,8 +3,9 @@
  * constructor makes the parts that need no view, so the coordinator can configure the form early;
  * viewDidLoad then resets the user, builds the view-bound parts, wires their callbacks and fills
  * the table. Edits travel from a field or picker through a callback to a row reload and a fresh
- * choice of the left bar button, and leave through submission_. Mode, user, custom views and the
- * terms flag are read while loading, so they should be set before the view loads.
+ * choice of the left bar button, and leave through submission_. When Join or Save leaves fields
+ * flagged, the table scrolls to the topmost of their rows. Mode, user, custom views and the terms
+ * flag are read while loading, so they should be set before the view loads.
  */
 #include "src/screens/login/vx_login_register_view_controller.h"
 
@@ -49,6 +50,55 @@
     view.resignFirstResponder();
   for (const auto& sub : view.subviews())
     resignProfileFirstRespondersIn(*sub);
+}
+
+// The item whose row shows the field of an error. The numbers of errors and items differ, and the
+// first and the last name share one row. Nullopt for a value that is no VXRegisterError.
+std::optional<int> profileItemForError(int error) {
+  switch (error) {
+    case VXRegisterErrorFirstName:
+    case VXRegisterErrorLastName:
+      return VXRegisterItemName;
+    case VXRegisterErrorEmail:
+      return VXRegisterItemEmail;
+    case VXRegisterErrorPassword:
+      return VXRegisterItemPassword;
+    case VXRegisterErrorPasswordRepeat:
+      return VXRegisterItemPasswordRepeat;
+    case VXRegisterErrorBirthday:
+      return VXRegisterItemBirthday;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The topmost row with a flagged field, whatever the order in which the fields were flagged.
+// Errors of items without a row in this form are passed over.
+std::optional<IndexPath> topmostFlaggedPath(const VXProfileFormModel& model) {
+  std::optional<IndexPath> topmost;
+  for (int error : model.errors()) {
+    const auto item = profileItemForError(error);
+    const auto path = item ? model.indexPathForItem(*item) : std::nullopt;
+    if (path && (!topmost || *path < *topmost))
+      topmost = path;
+  }
+  return topmost;
+}
+
+// Runs a Join or Save the user asked for and then scrolls to the topmost flagged row. The row is
+// not selected, since that could open a wheel or the keyboard.
+void submitProfile(VXLoginRegisterViewController& form,
+                   const std::function<void(VXProfileFormSubmission&)>& submit) {
+  const auto pickers = form.pickers();
+  const bool wheelWasShown = pickers->isShownFor(VXRegisterItemBirthday);
+  submit(*form.submission());
+  // A birthday wheel opened by the submission is a question to the user. Errors left from an
+  // earlier attempt must not scroll the table away from it.
+  if (!wheelWasShown && pickers->isShownFor(VXRegisterItemBirthday))
+    return;
+  auto table = form.tableView.lock();
+  if (auto path = topmostFlaggedPath(form.model()); table && path)
+    table->scrollToRowAtIndexPath(*path, TableViewScrollPosition::Middle, true);
 }
 
 }  // namespace
@@ -290,7 +340,9 @@
       setTitle(profileText("Let's get started!"));
       item->setRightBarButtonItem(makeItem(profileText("Join"),
                                            platform::ui::BarButtonItemStyle::Done,
-                                           [](auto& f) { f.submission_->onJoin(); }));
+                                           [](auto& f) {
+                                             submitProfile(f, [](auto& s) { s.onJoin(); });
+                                           }));
       if (first)
         // The system item's title is not translated; ours is.
         item->setLeftBarButtonItem(makeItem(
@@ -305,7 +357,9 @@
       // Save as the only way on.
       item->setRightBarButtonItem(makeItem(profileText("Save"),
                                            platform::ui::BarButtonItemStyle::Done,
-                                           [](auto& f) { f.submission_->onSave(true); }));
+                                           [](auto& f) {
+                                             submitProfile(f, [](auto& s) { s.onSave(true); });
+                                           }));
       item->hidesBackButton = true;
       break;
     default:
@@ -315,7 +369,9 @@
       if (loginControllerMode() == 0 || !customLeftBarButtonItem_) {
         item->setRightBarButtonItem(makeItem(profileText("Save"),
                                              platform::ui::BarButtonItemStyle::Done,
-                                             [](auto& f) { f.submission_->onSave(true); }));
+                                             [](auto& f) {
+                                               submitProfile(f, [](auto& s) { s.onSave(true); });
+                                             }));
         item->hidesBackButton = true;
       } else {
         item->setRightBarButtonItem(makeItem(profileText("Log out"),
@@ -436,7 +492,9 @@
     navigationItem()->setLeftBarButtonItem(std::make_shared<platform::ui::SystemBarButtonItem>(
         platform::ui::BarButtonSystemItem::Save, [weak](auto&) {
           if (auto self = weak.lock())
-            self->submission_->onSave(true);
+            // The check that chose Save can be older than the last edit, so a field may still
+            // be flagged here.
+            submitProfile(*self, [](auto& s) { s.onSave(true); });
         }));
   else
     navigationItem()->setLeftBarButtonItem(std::make_shared<platform::ui::BarButtonItem>(
